When the leftovers found for removed apps take no space at all, for example when they are only empty folders, the line under the Leftovers title still adds a size of zero after the number of items. That size tells the user nothing and makes it look as if the measuring failed. In that case the line should give the number of items alone. When the leftovers do take up space, the line should read as it does today, and so should the searching and none-found lines. The number that the header's digits roll to should stay the same.

The leftovers case of `countLine` distinguishes three states today. Without a list in `leftoverSizes` it says that the search is still running, and with an empty list it says that nothing was found. Any other list goes to `Words::items.countSize` with the number of sizes and their sum. Nothing looks at the sum before it is put into the text, so a sum of 0 is worded just like a sum of several gigabytes.

A sum of 0 is an ordinary input for this code. `HeaderFacts::of` copies `match.size` for every match it finds and filters nothing, so a match whose size is 0 arrives as a 0 in the list. Empty folders are a probable source, because a removed app can easily leave one behind. The user then reads a count followed by a size of zero, and the second half of that line carries no information.

The catalog already has both phrases I need. `Words::items` called with a count gives "3 items" in English, and `countSize` gives the same phrase with the size after it. The catalog also has a precedent for the rule: `Words::updates::barLine` is described as giving the apps alone when the size is below 1 byte. I want the same boundary here, so the size is named from a sum of 1 byte upwards and left out below that. No new text and no new translation are needed.

I considered changing `countSize` itself, but it belongs to the shared catalog, and other windows probably use it where a zero size is wanted. I also considered skipping the zero sizes in the loop of `HeaderFacts::of`. That would be wrong, because the length of the list is the number of items. Three empty folders would become an empty list, and the line would claim that nothing was found. The facts therefore have to stay complete, and the decision belongs where the line is worded.

With this rule the leftovers case has four outcomes instead of three, and it already needs its own block for a local variable inside the switch. I prefer to put the wording into a small file-local function, `leftoversCountLine`, which takes the optional list, and to put the sum into another one, `leftoverBytes`. The case in `countLine` then becomes a single return. Both functions go into the unnamed namespace after `tileTable`, so no header has to declare anything.

Take three leftovers with the sizes 0, 0 and 0. The present code calls `countSize` with 3 and 0, which gives "3 items" followed by a size of zero. The new code computes the same sum of 0, finds it below 1 and returns `Words::items(3)`, which is "3 items". For the sizes 1000 and 2000 the sum is 3000, so both the present code and the new code call `countSize` with 2 and 3000, and the text is the same.

A mixed list needs no special treatment. With the sizes 0, 0 and 5 the sum is 5, so the line still counts three items and names their size, because the test applies to the sum and not to single entries. A negative size should not occur, but if the sum did come out below zero, the comparison with 1 would leave that size out as well. The sum must keep its 64-bit start value, since two leftovers of 1,500,000,000 bytes already exceed a 32-bit int, so the comment about it moves along with the calculation.

`countValue` has to stay in step with `countLine`, so I checked what the new outcome means for it. In the leftovers case it returns the length of the list and never reads the sizes. For three empty folders it gives 3, and "3 items" contains exactly that number. Its code can stay as it is. I only want a comment there saying that the number does not depend on whether the line names a size, because that is the first question a reader will have after this change.

Two other comments should also mention the rule. The one at the top of the file says that the branches of the two functions must stay in step, and it should add that the leftovers' size appears in the text alone. The loop in `HeaderFacts::of` should say that a size of 0 is kept on purpose, because filtering it out there looks like a harmless tidy-up and would change the count.

A test should pin down that a list of zeros gives exactly `Words::items` of its length, for one item and for several, and that `countValue` still returns that length. It should also cover a list such as 0, 0 and 5, which must keep its size, and a single item of 1 byte, which is the boundary. The existing check that a single leftover of 5 bytes starts with "1 item, " still holds, because 5 is not below 1. The searching and none-found lines are decided before the sum is calculated, so the new comparison does not affect them.

@@ -2,8 +2,9 @@
  * Turns the model's state into what the main window's tiles, header and quit question say.
  * `HeaderFacts::of` copies what the header needs out of the model, and `countLine` and
  * `countValue` then work on that copy alone, one giving the text and the other the number in it.
- * Their branches must therefore stay in step. Tiles and header titles come from the same table, so
- * an area is called the same in both places.
+ * Their branches must therefore stay in step. The size of the leftovers is in the text alone, and
+ * only when they take up space, so the number never depends on it. Tiles and header titles come from
+ * the same table, so an area is called the same in both places.
  */
 #include "Uninstall/views/MainView/MainWindow.h"
 
@@ -32,6 +33,31 @@
     {.area = Area::updates, .title = Words::area::updates, .symbol = "arrow.down.circle"},
     {.area = Area::log, .title = Words::area::log, .symbol = "clock.arrow.circlepath"},
 };
+
+// The bytes of all leftovers together. The sum starts from a 64-bit zero because `accumulate` adds in
+// the type of its start value. With a plain 0, two leftovers of 1,500,000,000 bytes would already pass
+// what a 32-bit int holds.
+std::int64_t leftoverBytes(const std::vector<std::int64_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
+// The count line of the leftovers: still searching without a list, none found for an empty one, else
+// how many there are and, when they take up space, how much.
+std::string leftoversCountLine(const std::optional<std::vector<std::int64_t>>& sizes)
+{
+    if (!sizes)
+        return Words::leftovers::searching();
+    if (sizes->empty())
+        return Words::leftovers::none();
+    const auto count = static_cast<Words::Count>(sizes->size());
+    const std::int64_t bytes = leftoverBytes(*sizes);
+    // Empty folders alone add up to 0, and a size of zero after the count would tell nothing. One
+    // leftover with a size is enough for the line to name the sum.
+    if (bytes < 1)
+        return Words::items(count);
+    return Words::items.countSize(count, bytes);
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
         // `countLine` tells the two apart: no list reads as still searching, an empty one as none
         // found.
         facts.leftoverSizes.emplace();
+        // A size of 0 is kept, because the length of the list is the number of leftovers.
         for (const Match& match : *found)
             facts.leftoverSizes->push_back(match.size);
     }
@@ -96,18 +123,8 @@
     switch (facts.area) {
     case Area::apps:
         return facts.loading ? std::string(Words::list::loading()) : Words::list::count(facts.shownApps);
-    case Area::leftovers: {
-        if (!facts.leftoverSizes)
-            return Words::leftovers::searching();
-        if (facts.leftoverSizes->empty())
-            return Words::leftovers::none();
-        const auto& sizes = *facts.leftoverSizes;
-        // The sum starts from a 64-bit zero because `accumulate` adds in the type of its start
-        // value. With a plain 0, two leftovers of 1,500,000,000 bytes would already pass what a
-        // 32-bit int holds.
-        return Words::items.countSize(static_cast<Words::Count>(sizes.size()),
-                                      std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
-    }
+    case Area::leftovers:
+        return leftoversCountLine(facts.leftoverSizes);
     case Area::extensions:
         return Words::ext::title();
     case Area::updates:
@@ -134,6 +151,8 @@
     case Area::apps:
         return facts.loading ? 0 : static_cast<double>(facts.shownApps);
     case Area::leftovers:
+        // The number of leftovers, whether or not the line names their size: three empty folders
+        // give 3.
         return facts.leftoverSizes ? static_cast<double>(facts.leftoverSizes->size()) : 0;
     case Area::extensions:
         return 0;
